When a check in the inertia load tests fails, the output says too little to locate the fault. The summed-load checks print the total but not what each node received. The zero-or-negative check prints a bare value, with neither its position in the vector nor the coefficients that produced it. Failure output should give these details, with the same expected values and tolerances.

The summed checks reduce ERES to fx and fy before comparing them. In the test over the geometry cases, the message adds only the geometry number. In the direction test there is no message at all. A wrong total can come from one node that is missed, from x and y swapped, or from a factor common to all nodes. The total cannot tell these apart, yet ERES is still in scope at the point of failure and holds the answer.

The zero-or-negative test has a different weakness. Both INRTM2 calls add into the same ERES, and the loop afterwards compares each v with 0.0. The failure therefore names neither the entry nor the call that wrote it. The shared array also means that opposite contributions from the two calls would cancel before anything is checked. I want each coefficient pair to start from its own cleared array and to be checked before the next pair runs. This cannot break a correct routine, because a call that adds nothing leaves its array at zero whatever ran before it.

For the two summing tests I prefer one small function, nodeLoads, that writes the vector as one pair per node. Printing ERES as a flat list of eight numbers would be shorter, but the reader would have to count words to find a node. Returning a ::testing::Message keeps the function within the library that the tests already use, and it can be streamed straight into an assertion. In the zero test the failing entry itself is the useful fact, so there I name A, C, the node and the direction instead of repeating the whole vector for every entry that fails.

Take the direction test, and suppose ERES holds 0.75 and -1 at every node except node 3, which holds zeros. At present the fx check reports 2.25 against 3.0 and nothing more. With the node list it also prints "node 1 (0.75, -1), node 2 (0.75, -1), node 3 (0, 0), node 4 (0.75, -1)", which points straight at node 3. Now suppose the call with -1.0 and -2.0 leaves 0.25 in the second word of ERES. Today the report shows v as 0.25 with no origin, whereas the new message reads "A = -1, C = -2, node 1 y".

The expected sums and the 1e-12 tolerance stay as they are, as does the exact comparison with zero, so passing runs look the same as before. The index arithmetic has to match the layout that the summing loops use: the x load of the node at zero-based index k is ERES[2 * k] and the y load follows it. Nodes are printed from 1, in line with the numbering that the header of the load routines uses. I see no need for a separate test of the message text, since it only supports the existing assertions.

@@ -22,6 +22,16 @@
   return el;
 }
 
+// The loads of ERES node by node, for the message of a failed check.
+::testing::Message nodeLoads(const double* ERES) {
+  ::testing::Message text;
+  for (int k = 0; k < 4; ++k) {
+    text << (k == 0 ? "node " : ", node ") << k + 1;
+    text << " (" << ERES[2 * k] << ", " << ERES[2 * k + 1] << ")";
+  }
+  return text;
+}
+
 struct Case {
   std::int32_t igeo;
   double expectedY;  // summed vertical load for A = 2, R = 0.5 (plus C y in plane geometry)
@@ -42,17 +52,22 @@
       fx += ERES[2 * k];
       fy += ERES[2 * k + 1];
     }
-    EXPECT_NEAR(fy, c.expectedY, 1e-12) << "geometry " << c.igeo;
-    EXPECT_NEAR(fx, c.expectedX, 1e-12) << "geometry " << c.igeo;
+    EXPECT_NEAR(fy, c.expectedY, 1e-12) << "geometry " << c.igeo << ", " << nodeLoads(ERES);
+    EXPECT_NEAR(fx, c.expectedX, 1e-12) << "geometry " << c.igeo << ", " << nodeLoads(ERES);
   }
 }
 
 TEST(InertiaTest, ZeroOrNegativeCoefficientsAddNothing) {
   const double XY[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  double ERES[8] = {};
-  INRTM2(coefficients(0.0, 0.0), element(XY, ERES, 1.0, 2));
-  INRTM2(coefficients(-1.0, -2.0), element(XY, ERES, 1.0, 2));
-  for (double v : ERES) EXPECT_EQ(v, 0.0);
+  const double pairs[2][2] = {{0.0, 0.0}, {-1.0, -2.0}};  // A, C
+  for (const auto& p : pairs) {
+    double ERES[8] = {};  // cleared for each pair, so a failure belongs to one call
+    INRTM2(coefficients(p[0], p[1]), element(XY, ERES, 1.0, 2));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ERES[i], 0.0) << "A = " << p[0] << ", C = " << p[1] << ", node " << i / 2 + 1
+                              << (i % 2 == 0 ? " x" : " y");
+    }
+  }
 }
 
 TEST(InertiaTest, RecordBranchFollowsDirection) {
@@ -66,8 +81,8 @@
     fx += ERES[2 * k];
     fy += ERES[2 * k + 1];
   }
-  EXPECT_NEAR(fx, 3.0, 1e-12);
-  EXPECT_NEAR(fy, -4.0, 1e-12);
+  EXPECT_NEAR(fx, 3.0, 1e-12) << nodeLoads(ERES);
+  EXPECT_NEAR(fy, -4.0, 1e-12) << nodeLoads(ERES);
 }
 
 }  // namespace
